On the formula readouts, a line is labelled by its name setting alone. A line that is switched on and has a formula but no name therefore shows a bare number, and with two such lines the user cannot tell which value belongs to which formula.

A line whose name is empty or only blanks should be identified in its panel by its place among the chart's lines, counted from 1, and by its formula, shortened visibly where the formula is too long for the panel. Lines that have a name should read as they do today.

The text of a line's panel comes from `linetext`, which joins `line.koumoku`, a blank and the value rounded to `kReadoutDecimals` and right-aligned in ten characters. Nothing there asks whether `koumoku` holds anything. A line counts as in use once its check is 1 and its `analysis` is not empty, so the name plays no part in whether it is shown. An unnamed line therefore reaches `linetext` as a normal case, and its panel has no label.

Suppose the first line has an empty name, the formula text "終値/10" and the value 123.4 at the bar. Today its panel holds six blanks followed by "123.4": one blank is the separator and five come from the alignment. If the second line is also unnamed and has the value 87.125, its panel holds five blanks and "87.125". The two panels differ in nothing but the numbers, so the user has to remember the order of the lines.

The formula is the best substitute for a name, because it is what the user typed and an unnamed line always has one. The formula alone is not enough, though. Two long formulas can begin alike and look the same once shortened. I therefore put the line's number first, then a colon, then the formula. A bare number would also separate the lines, but it would send the user back to the settings to find out what each one computes.

The number is the line's index in `lines` plus one, not its place among the shown lines. The loop already has that index as `k`, taken from `shown[n]`, so passing `k + 1` to `linetext` is all the call needs. A line then keeps its number when another line is switched off. With the first line off, an unnamed second line still reads "2:", which matches its place in the settings.

The caption needs a limit, because a formula can be far longer than a typical name. A cleared status panel in this program holds 21 blanks, so I take 21 columns as the panel's size. Ten go to the value and one to the separating blank, which leaves ten for the caption. The number and the colon take two of those for a one-digit number, so the formula has eight. I name the value's width `kValueColumns`, so that the alignment and this subtraction use the same number.

Columns are not bytes here. The formulas are largely Japanese, and the strings are probably UTF-8, as the literals in the sources are. The shortening therefore steps over whole characters by skipping continuation bytes, and it counts two columns for each multi-byte character and one for each ASCII character. Half-width katakana is counted too wide this way, which only shortens such a formula a little early. Cutting at a fixed byte count would be simpler, but it could split a character and put an invalid sequence into the panel.

With these rules "終値/10" takes seven columns and stays whole, so the first panel becomes "1:終値/10", a blank, and "123.4" right-aligned in ten. If the second line's formula is "移動平均(25)", its first four characters already fill eight columns and the bracket no longer fits. The longest part that leaves two columns for the mark is "移動平", so the caption becomes "2:移動平…". With the blank and the value field, that panel takes exactly 21 columns.

A name made only of blanks has the same problem as an empty one, and in Japanese input the blank may well be the full-width one. I skip leading half-width blanks, tabs and full-width blanks, and treat the name as missing when nothing remains. The formula goes through the same step, so that leading blanks do not use up its eight columns. If the formula is also only blanks, the caption is the number and the colon, which still identifies the line.

A name with any visible character is returned exactly as stored, including blanks around it and whatever its length. I do not shorten long names, because the user chose them and such panels should read as they do now. The value part also stays the same: the same rounding, the same width of ten and the same `store::kNoValueCurrency` where the formula gives no value. A value text longer than ten characters still stands whole and can push the panel past 21 columns, as it can today.

The composite charts' readout calls `formulareadoutpanels` too, so it gets the same captions through the one call to `linetext`. A test should cover a named line with unchanged text, an empty name with a short formula, and a name of one full-width blank. It should also cover a Japanese formula cut at a character boundary, a formula of exactly eight columns that stays whole, and an unnamed second line that keeps "2:" while the first is switched off.

@@ -2,6 +2,7 @@
 #include "chart/pointer/formula_readout.h"
 
 #include <string>
+#include <string_view>
 
 #include "chart/context.h"
 #include "chart/kinds/kit/formats.h"
@@ -18,6 +19,8 @@
 
 // Formula values are shown to three decimals.
 constexpr int kReadoutDecimals = 3;
+// The columns a value is right-aligned in.
+constexpr int kValueColumns = 10;
 // The lines fill the panels from 8 on; one line hides panel 9, three show panel 10 and hide panel 1.
 constexpr int kFirstLinePanel = 8;
 constexpr int kSecondLinePanel = 9;
@@ -26,10 +29,59 @@
 // The composite charts' lines fill panels 4 … 9.
 constexpr int kCompositeFirstPanel = 4;
 constexpr int kCompositeLastPanel = 9;
+// The columns of a status panel, as a cleared one fills it; a character outside ASCII counts as two.
+constexpr int kPanelColumns = 21;
+// What stands for the rest of a formula cut short in a caption, and its columns.
+constexpr std::string_view kCutMark = "…";
+constexpr int kCutMarkColumns = 2;
 
-std::string linetext(const FormulaLineSetting& line, Currency value)
+// `text` from its first character that is no blank (half-width, full-width or a tab); "" when there is none.
+std::string_view afterblanks(std::string_view text)
 {
-    return line.koumoku + " " + formatright(platform::roundcy(value, kReadoutDecimals).to_string(), 10);
+    constexpr std::string_view kWideBlank = "\u3000";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// `text` whole where it fits in `columns`, else as many of its characters as fit before the cut mark.
+std::string cutto(std::string_view text, int columns)
+{
+    int used = 0;
+    std::size_t kept = 0; // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at++;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at; // the further bytes of one UTF-8 character
+        used += at - start > 1 ? 2 : 1;
+        if (used > columns)
+            return std::string(text.substr(0, kept)).append(kCutMark);
+        if (used + kCutMarkColumns <= columns)
+            kept = at;
+    }
+    return std::string(text);
+}
+
+// The caption of line `number` (from 1, in the settings' order): its name, or for a line without one its number
+// and its formula, cut so that caption, blank and value keep to the panel's columns.
+std::string readoutcaption(const FormulaLineSetting& line, std::size_t number)
+{
+    if (!afterblanks(line.koumoku).empty())
+        return line.koumoku;
+    const std::string prefix = std::to_string(number) + ":";
+    const int columns = kPanelColumns - kValueColumns - 1 - static_cast<int>(prefix.size());
+    return prefix + cutto(afterblanks(line.analysis), columns);
+}
+
+std::string linetext(const FormulaLineSetting& line, std::size_t number, Currency value)
+{
+    return readoutcaption(line, number) + " "
+        + formatright(platform::roundcy(value, kReadoutDecimals).to_string(), kValueColumns);
 }
 
 std::optional<ReadoutPanels> formulapanels(const Context& c, int b)
@@ -77,7 +129,8 @@
         const std::size_t k = shown[n];
         const FormulaLines::Line* line = k < values.lines.size() ? &values.lines[k] : nullptr;
         const bool ok = line && !line->ok.empty() && line->ok[0] != 0 && !line->value.empty();
-        p.text[static_cast<std::size_t>(next - 1)] = linetext(lines[k], ok ? line->value[0] : store::kNoValueCurrency);
+        p.text[static_cast<std::size_t>(next - 1)]
+            = linetext(lines[k], k + 1, ok ? line->value[0] : store::kNoValueCurrency);
     }
     auto visible = [&p](int n, bool v) { p.visible[static_cast<std::size_t>(n - 1)] = v; };
     if (composite) {
